A job or a condition run by Attendre may itself call Attendre on the same object. When the inner wait's sleep is ended by Reveiller, the wake-up is used up there. If the inner wait then ends, the outer one can go to sleep without looking again at what the wake-up announced. With a delay of 0 it stays asleep until someone calls Reveiller again.

A wake-up received during a nested wait must also reach the wait that encloses it, even when the inner wait ends with an exception. Nested waits that are not woken must cause no extra checks in the outer wait.

Attendre checks its condition, runs the idle jobs when FExecuterServicesKorvel is set, checks the condition again, then sleeps on FEvenement. Reveiller only sets that event. TEvenement resets itself automatically, so the sleep that sees it set also clears it. The object has a single event, and every Attendre running on it sleeps on that same event. FCompteurAttentesEnCours is a count rather than a flag, so the class already expects several of these calls to be active at once. As they all belong to the main thread, more than one can only mean nesting.

The trouble appears when an inner Attendre receives the signal. Suppose an outer wait has a delay of 0, which DelaiSommeil turns into DelaiInfini. In one idle pass, job A finds its queue empty and job B then calls Attendre for a reply. A worker queues work for A, the reply arrives, and the resulting signal ends B's sleep. B's condition is now true, so the inner loop exits without another idle pass. Back in the outer wait, Invoquer answers true, the outer condition is still false, and FEvenement.Attendre is called on an event that is already clear. Job A's work stays in its queue until the next Reveiller, which may never come.

A condition that waits is exposed in the same way, and it gives a smaller example. Take an object made with false, and an outer wait with a delay of 60000. On its first check, the outer condition runs an inner Attendre and then answers false. The inner condition calls Reveiller on its first check and answers true on its second. With the present lines, the inner sleep clears the event and the outer sleep then lasts the full 60000 milliseconds. With the new lines, the inner wait sets the event again as it ends, so the outer sleep returns at once and the outer condition is checked a second time.

TAttenteComptee is the natural place for this, because it already lives exactly as long as one Attendre and its destructor runs however that call ends. I give it the event as well as the counter, and the sleep goes through its new Dormir method, which remembers whether TEvenement::Attendre answered true. The destructor decrements the counter first. If a wake-up was consumed and the counter is still above 0, an enclosing wait exists and the destructor calls Signaler. comptee can then no longer be const, since Dormir changes its state.

Signalling at the end of every nested wait would be simpler, but it would be wrong. An idle job that runs a short timed wait on each pass would then wake the outer wait each time. The outer wait would start another pass, and the job would wait and signal again, so the outer wait would never really sleep. Giving back only a consumed signal avoids this cycle. The outer sleep clears the returned signal, and the next inner wait finds the event clear unless somebody has called Reveiller again. A timeout or a refused wait answers false, so neither is passed on.

Deeper nesting needs nothing more. If the innermost wait gives the signal back, the middle one either ends without sleeping and leaves the event set, or consumes it and gives it back in turn. Setting an event that is already set is harmless. The outermost wait brings the counter to 0 and signals nothing. That is safe, because a later Attendre checks its condition, and runs the idle jobs when it has them, before it first sleeps.

The exception path matters here. TServicesApplication swallows a kv::Exception raised by a job's Executer, so an inner wait can be abandoned by an exception while the outer one carries on. Doing the work in the destructor covers that case, and Signaler is noexcept, so it is safe during unwinding.

One effect can be noticed by callers. Two inner waits run one after the other under the same outer wait may both see the same signal, so the second one may check its condition once more than it does today. Attendre still returns only when its condition answers true, and an early wake-up already just leads to another check, so only a condition that counts its own calls would see a difference.

Tests should pin down the 60000 example by requiring the outer wait to finish well before its delay. A variant should have the inner condition raise after the wake-up and the outer condition catch the exception. The opposite case matters as much: with an inner wait of 10 milliseconds that only times out and an outer delay of 200, the outer condition's second check must not come right after the inner wait. AttenteEnCours should answer true during both waits and false once the outer one has ended.

@@ -25,16 +25,36 @@
   return ADelai > 0 ? static_cast<std::uint32_t>(ADelai) : plateforme::TEvenement::DelaiInfini;
 }
 
-// Counts a running Attendre however it ends.
+// Counts a running Attendre however it ends, and sleeps for it.
+//
+// A condition or an idle job may call Attendre in its turn on the same object.
+// The event resets itself, so the sleep of the inner wait uses up a wake-up
+// that the enclosing wait has to see too: the inner wait gives it back when it
+// ends. Only a wake-up really received is given back; otherwise a job that
+// waits at each pass would keep the enclosing wait from ever sleeping.
 class TAttenteComptee {
  public:
-  explicit TAttenteComptee(std::int32_t& ACompteur) : FCompteur(ACompteur) { ++FCompteur; }
-  ~TAttenteComptee() { --FCompteur; }
+  TAttenteComptee(std::int32_t& ACompteur, plateforme::TEvenement& AEvenement) noexcept
+      : FCompteur(ACompteur), FEvenement(AEvenement) {
+    ++FCompteur;
+  }
+  ~TAttenteComptee() {
+    --FCompteur;
+    // Still above zero: an enclosing Attendre is running.
+    if (FReveilConsomme && FCompteur > 0) FEvenement.Signaler();
+  }
   TAttenteComptee(const TAttenteComptee&) = delete;
   TAttenteComptee& operator=(const TAttenteComptee&) = delete;
 
+  // One sleep, of ADelai milliseconds at most; notes whether a wake-up ended it.
+  void Dormir(std::uint32_t ADelai) noexcept {
+    if (FEvenement.Attendre(ADelai)) FReveilConsomme = true;
+  }
+
  private:
   std::int32_t& FCompteur;
+  plateforme::TEvenement& FEvenement;
+  bool FReveilConsomme = false;
 };
 
 void ReveillerAttente(void* AAttente) noexcept {
@@ -48,11 +68,13 @@
 TAttenteBloquante::TAttenteBloquante(bool AExecuterServicesKorvel)
     : FExecuterServicesKorvel(AExecuterServicesKorvel), FEvenement(CreerEvenement()) {}
 
+// One signal is enough for nested waits: each hands it on to the one around it
+// (TAttenteComptee).
 void TAttenteBloquante::Reveiller() noexcept { FEvenement.Signaler(); }
 
 void TAttenteBloquante::Attendre(const TypeConditionAttente& ACondition, std::int64_t ADelai) {
   const std::uint32_t delai = DelaiSommeil(ADelai);
-  const TAttenteComptee comptee(FCompteurAttentesEnCours);
+  TAttenteComptee comptee(FCompteurAttentesEnCours, FEvenement);
   while (!ACondition()) {
     if (FExecuterServicesKorvel) {
       // A job with more to do goes round again without sleeping.
@@ -60,7 +82,7 @@
       if (ACondition()) break;
     }
     // A wake-up, a timeout or a refused wait all lead to the next check.
-    (void)FEvenement.Attendre(delai);
+    comptee.Dormir(delai);
   }
 }
 
